The data file tests check what the readers say about a damaged text, but not what happens when a text stands in for an asset file through `engine::OverrideAsset`. What-if runs depend on that path. Cover it: a stand-in takes effect at the next reload and not before, clearing it brings the shipped values back, a damaged one leaves the old values in place and is reported by file and field, and first use of an unusable file throws with that same message. No stand-in may leak from one of these tests into a later one.

The present tests approach the data files from two sides. The loop over `cases` changes one value of a shipped file and passes the resulting text to `MessageFor`, which runs it through a typed reader. `ChangedTablesTest` reloads the level and economy tables after a test has replaced them in memory. Neither of these puts a different text underneath a `DataFile` and then reloads it.

That path exists in the program. `engine::OverrideAsset` lets a text stand in for an asset file from then on, and the data files pick it up at their next `Reload`; `ClearAssetOverrides` sends them back to the disk. `skyfleet::ReloadDataFiles` promises that a file which reads well replaces its old values, while one that does not keeps them and gives one problem. These are promises about order and about state, so a check of a single message cannot cover them.

The new tests need the same kind of input as the table: a shipped file with one value set or removed. At the moment that code sits inside the loop body, tied to the `Case` being visited. Copying it would leave two versions of the slightly awkward removal, which has to split the pointer into parent and last key. I therefore move it into a function, `ChangedText`, which takes the asset, the pointer and the optional value and returns the dumped text.

The move must not alter what the table checks. For a case such as `/rewards/2/level` with no value, the loop today erases the key `level` from the object at `/rewards/2` and dumps the result with an indent of 2. `ChangedText` does exactly that, again on a copy read anew through `Shipped`, and the loop compares the same message. The `SCOPED_TRACE` line stays, so a failure still names the asset and the pointer.

The fixture's cleanup is the second thing that has to change. Today the destructor of `ChangedTablesTest` reloads the levels and the economy and expects no problem from either. Suppose a test left a stand-in for `data/economy.json` with a `basePrice` of 0. The destructor's `Reload` would then read that stand-in, get the problem back and fail its own expectation, and the text would still be there for whatever runs next in the same process.

So the destructor calls `engine::ClearAssetOverrides()` first and reloads afterwards. The order matters, because a reload before the clearing would read the stand-in once more. I also add the plane kinds and the configuration to the reloads, since the new tests touch those files too. The two existing expectations stay as they are, and the test that already uses the fixture merely gets a wider cleanup.

The new tests get a fixture of their own, `StandInFilesTest`, derived from `ChangedTablesTest` so that it inherits this cleanup. Its `SetUp` calls `ReloadDataFiles` and asserts that the returned list is empty. This is needed because a `DataFile` is read only when it is first used. If a test runs alone in its process, there would otherwise be no old values for a damaged stand-in to leave in place, and the outcome would depend on which tests ran earlier.

The first test pins down the timing. It remembers `Utils::BASE_PRICE`, sets a stand-in with that price plus one and expects the old price until the reload. If the shipped price is 50, the name reads 50 after `OverrideAsset`, 51 after `Reload`, still 51 after `ClearAssetOverrides`, and 50 again after a second `Reload`. Computing the price from the shipped value means that a designer can retune the economy without breaking this test.

The second test damages one file and changes another soundly. Levels get a `firstPassLevelPoint` of 0, which the reader refuses because it must be at least 1, and the economy again gets its price plus one. A single call to `ReloadDataFiles` must then return exactly one problem, with the text `assets/data/levels.json /firstPassLevelPoint: must be at least 1`. `FIRST_PASS_LEVEL_POINT` must keep its old value while `BASE_PRICE` moves on.

That test alone does not prove that a problem never stops the remaining files from being read, because the economy could happen to be read before the levels. The third test closes this gap by damaging all four files at once and expecting four messages. An implementation that stopped at the first problem would give only one, whichever file it started with. The test also checks that the first plane kind's earnings and the rewarded ad id from before the reload are still there, which covers the two files that the second test leaves alone.

The order of the returned problems is not something `ReloadDataFiles` states, so the third test should not fix it. I collect the messages into a `std::multiset` and compare that with the expected one. A plain `std::set` would hide a problem reported twice, whereas the multiset catches a duplicate as well as a missing entry. This needs the `<set>` header and nothing else.

The last test covers the case where there are no old values at all. `DataFile::Get` reloads when it holds nothing and throws `DataFileError` if that reload returns a problem. The shared tables are already loaded by `SetUp`, so they cannot show this; I construct a separate `DataFile<EconomyTable>` for the same asset name. With a `basePrice` of 0 its `Get` must throw, and `what()` must be `assets/data/economy.json /basePrice: must be at least 1`. I catch the exception by hand because `EXPECT_THROW` would check the type but not the text.

The same object can then show that the failure does not stick. After `ClearAssetOverrides` it still holds no values, so the next `Get` reads the shipped file and returns the shipped price. That is worth a check, since a program that recovers from a bad what-if text relies on it.

I considered building the stand-ins by hand as short literal texts. For the economy that would mean repeating every field, since a missing one is refused, and the literals would go stale whenever a record gains a field. Starting from the shipped file keeps each stand-in to the one value that the test is about. The comment at the top of the file also has to change, because it speaks of a last test that will no longer be the last, and the two fixtures are better introduced there by name.

@@ -2,8 +2,9 @@
  * Checks how the game's JSON data files are read: the shipped ones without a problem, damaged ones
  * with a message that names the file and the field. MessageFor runs a text through the typed
  * reader that belongs to its asset, and the table-driven test feeds it shipped files with one
- * value changed. The last test replaces the tables in memory and checks that the game's names for
- * them follow, after which its fixture loads the shipped tables again.
+ * value changed. ChangedTablesTest replaces the tables in memory and checks that the game's names
+ * for them follow. StandInFilesTest lets a text stand in for an asset file and checks what a reload
+ * makes of it. After each test of these two fixtures the shipped files are loaded again.
  */
 #include "session/DataFiles.h"
 
@@ -22,6 +23,7 @@
 
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -61,6 +63,24 @@
     }
     // Matches no expected message, so a case with a mistyped asset fails.
     return "no reader for " + asset;
+}
+
+// The text of the shipped file `asset` with the value at `pointer` replaced by `set`, or removed
+// when `set` is empty.
+std::string ChangedText(const std::string& asset, const std::string& pointer, const std::optional<JsonNode>& set)
+{
+    // A fresh copy for each call, so no change carries over to the next.
+    JsonNode data = Shipped(asset);
+    const JsonNode::json_pointer place(pointer);
+    if (set) {
+        data[place] = *set;
+    } else {
+        // Splits the pointer into its parent and last key: for /rewards/2/level the key "level" is
+        // erased from the row at index 2. Erasing by key needs the parent to be an object, not a
+        // list.
+        data[place.parent_pointer()].erase(place.back());
+    }
+    return data.dump(2);
 }
 
 TEST(DataFiles, EveryShippedFileReadsWithoutAProblem)
@@ -146,18 +166,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.asset) + " " + c.pointer);
-        // A fresh copy for each case, so no change carries over to the next.
-        JsonNode data = Shipped(c.asset);
-        const JsonNode::json_pointer pointer(c.pointer);
-        if (c.set) {
-            data[pointer] = *c.set;
-        } else {
-            // Splits the pointer into its parent and last key: for /rewards/2/level the key
-            // "level" is erased from the row at index 2. Erasing by key needs the parent to be an
-            // object, not a list.
-            data[pointer.parent_pointer()].erase(pointer.back());
-        }
-        EXPECT_EQ(MessageFor(c.asset, data.dump(2)), c.message);
+        EXPECT_EQ(MessageFor(c.asset, ChangedText(c.asset, c.pointer, c.set)), c.message);
     }
 }
 
@@ -172,10 +181,14 @@
 protected:
     ~ChangedTablesTest() override
     {
-        // The tables are shared by the whole program, so the shipped values are loaded again after
-        // a test, even one that failed. Reload returns a problem or nothing.
+        // The tables and the stand-in texts are shared by the whole program, so the shipped values
+        // are loaded again after a test, even one that failed. The stand-ins go first, or the
+        // reload would read them. Reload returns a problem or nothing.
+        engine::ClearAssetOverrides();
         EXPECT_FALSE(Vantorel::GameTables::Levels().Reload().has_value());
         EXPECT_FALSE(Vantorel::GameTables::Economy().Reload().has_value());
+        EXPECT_FALSE(Vantorel::PlaneKindsFile().Reload().has_value());
+        EXPECT_FALSE(Vantorel::GameConfigFile().Reload().has_value());
     }
 };
 
@@ -204,4 +217,83 @@
     EXPECT_FLOAT_EQ(Vantorel::Const::AirlineMultiplier(6), 4.0f);
 }
 
+// Each test starts from the shipped values, also when it runs alone; the base takes the stand-ins
+// away again.
+class StandInFilesTest : public ChangedTablesTest {
+protected:
+    void SetUp() override { ASSERT_TRUE(skyfleet::ReloadDataFiles().empty()); }
+
+    // Lets the shipped file with one value changed stand in for the file itself.
+    static void StandIn(const std::string& asset, const std::string& pointer, const std::optional<JsonNode>& set)
+    {
+        engine::OverrideAsset(asset, ChangedText(asset, pointer, set));
+    }
+};
+
+TEST_F(StandInFilesTest, AStandInIsReadAtTheNextReloadAndNotBefore)
+{
+    const int shippedPrice = Vantorel::Utils::BASE_PRICE;
+    StandIn("data/economy.json", "/basePrice", shippedPrice + 1);
+    EXPECT_EQ(Vantorel::Utils::BASE_PRICE, shippedPrice);
+    EXPECT_FALSE(Vantorel::GameTables::Economy().Reload().has_value());
+    EXPECT_EQ(Vantorel::Utils::BASE_PRICE, shippedPrice + 1);
+
+    engine::ClearAssetOverrides();
+    EXPECT_EQ(Vantorel::Utils::BASE_PRICE, shippedPrice + 1);
+    EXPECT_FALSE(Vantorel::GameTables::Economy().Reload().has_value());
+    EXPECT_EQ(Vantorel::Utils::BASE_PRICE, shippedPrice);
+}
+
+TEST_F(StandInFilesTest, ADamagedFileKeepsItsOldValuesWhileASoundOneIsReplaced)
+{
+    const int shippedPoint = Vantorel::Const::FIRST_PASS_LEVEL_POINT;
+    const int shippedPrice = Vantorel::Utils::BASE_PRICE;
+    StandIn("data/levels.json", "/firstPassLevelPoint", 0);
+    StandIn("data/economy.json", "/basePrice", shippedPrice + 1);
+    const auto problems = skyfleet::ReloadDataFiles();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].Message(), "assets/data/levels.json /firstPassLevelPoint: must be at least 1");
+    EXPECT_EQ(Vantorel::Const::FIRST_PASS_LEVEL_POINT, shippedPoint);
+    EXPECT_EQ(Vantorel::Utils::BASE_PRICE, shippedPrice + 1);
+}
+
+TEST_F(StandInFilesTest, EachDamagedFileGivesAProblemOfItsOwn)
+{
+    const int shippedEarnings = Vantorel::PlaneKindsFile().Get().planes.at(0).earnings;
+    const std::string shippedAd = Vantorel::GameConfigFile().Get().admob.iosRewarded;
+    StandIn("data/levels.json", "/passLevelPointFactor", 0);
+    StandIn("data/economy.json", "/basePrice", 0);
+    StandIn("data/planes.json", "/planes/0/earnings", 0);
+    StandIn("data/config.json", "/admob/iosRewarded", std::nullopt);
+    // The order of the problems is left open; a multiset still notices one that is given twice.
+    std::multiset<std::string> messages;
+    for (const auto& problem : skyfleet::ReloadDataFiles()) {
+        messages.insert(problem.Message());
+    }
+    const std::multiset<std::string> expected = {
+        "assets/data/levels.json /passLevelPointFactor: must be at least 1",
+        "assets/data/economy.json /basePrice: must be at least 1",
+        "assets/data/planes.json /planes/0/earnings: must be at least 1",
+        "assets/data/config.json /admob/iosRewarded: is missing",
+    };
+    EXPECT_EQ(messages, expected);
+    EXPECT_EQ(Vantorel::PlaneKindsFile().Get().planes.at(0).earnings, shippedEarnings);
+    EXPECT_EQ(Vantorel::GameConfigFile().Get().admob.iosRewarded, shippedAd);
+}
+
+TEST_F(StandInFilesTest, AnUnusableFileThrowsAtItsFirstUse)
+{
+    StandIn("data/economy.json", "/basePrice", 0);
+    // A data file of its own: the game's table already holds the shipped values.
+    engine::DataFile<Vantorel::EconomyTable> economy("data/economy.json");
+    try {
+        static_cast<void>(economy.Get());
+        ADD_FAILURE() << "a damaged file was taken";
+    } catch (const engine::DataFileError& error) {
+        EXPECT_STREQ(error.what(), "assets/data/economy.json /basePrice: must be at least 1");
+    }
+    engine::ClearAssetOverrides();
+    EXPECT_EQ(economy.Get().basePrice, Vantorel::GameTables::Economy().Get().basePrice);
+}
+
 } // namespace
